`w4ctl journal` can give an incomplete answer without saying so. When more than 100000 records match, the older ones are left out silently, in the text output and with `--json`, so a report over a long period looks whole when it is not. Also, when the journal file exists but cannot be opened, `--json` leaves stdout empty, although other failures print an object with `ok` false there. I want long answers to arrive whole and oldest first, and that failure to be visible on stdout with `--json`. Exit codes, stderr messages and shorter answers should stay the same.

Two faults in `runJournal` share one effect: whoever reads the output is not told that the answer is incomplete or missing. The first is the fixed `filter.limit = 100000`, and the second is the branch taken when `journal.open` fails. Both matter most to scripts, which have only stdout and the exit code to go by.

The limit comes first. `runJournal` sets `filter.limit` to 100000 and assigns the result of one `journal.records(filter)` call to `records`. `JournalFilter` documents the limit as the newest that many, oldest first, so the records that fall out are the oldest ones. Neither the text output nor the JSON object carries any sign of that. The journal's default bounds keep up to 200000 records, so an ordinary full journal can hold twice what this command returns.

With 150000 matching records, the present lines return the newest 100000, and the oldest 50000 vanish. Somebody asking for two months of link failures would then see the period start later than it really did. Nothing in the output tells that apart from a quiet first month.

The simplest remedy is a larger number in `filter.limit`. I don't like it, because it only moves the point at which the cut happens, and the journal's bounds can be set to other values. The comment beside the limit also calls 100000 the most that one call returns, so `records` itself may hold to that figure, which I still have to check. Reading in several parts of that size works in either case, so I keep 100000 as the size of one read and repeat the read until a part comes back that is not full.

`JournalFilter` has what this needs, because `until` is an exclusive upper bound. After a full part, the next read can end where that part began. The danger is a shared timestamp. If the full part starts in the middle of several records with the same `atUtc`, using that time as the exclusive bound loses the ones that did not fit, while a bound one millisecond later returns some records twice.

I resolve this by not trusting the oldest instant of a full part. `allRecords` drops the records of that instant from the part and sets `until` to one millisecond after it, so the next read brings back the complete set for that instant. No record is duplicated, and no comparison of ids is needed. It does rely on the journal keeping times to the millisecond, which is probably so, since the JSON output prints them with `Qt::ISODateWithMs`.

Take 100001 records with distinct times. Today the answer has 100000 records and the first one is missing. With the new lines the first read returns records 2 to 100001, record 2 is dropped, and the second read returns records 1 and 2. The joined answer is those 2 followed by the remaining 99999, which makes 100001 in time order.

If exactly 100000 records match, the first part is full, so one more read happens. It returns just the dropped record, and the total is again 100000. Any answer of fewer than 100000 records still takes one read, and its records pass through unchanged and in the order the journal gave them. That is the usual case, so it should cost nothing extra.

The loop must also end on odd data. If the last record of a full part is not later than the first, there is nothing to separate, so the part is kept whole and `until` becomes that instant itself. This would take a full 100000 records within one millisecond, which is not a realistic journal, but the branch guarantees progress. In both branches `until` moves strictly back from one full part to the next, so the reads cannot repeat for ever.

The parts arrive newest first, while each part is oldest first inside. I therefore collect them and join them from the last one read to the first. Printing each part as it arrives would put the output in the wrong order, and the JSON branch needs the complete list anyway. The memory this takes is bounded by what the journal keeps.

The second fault is the open failure. The present branch writes `errorLine(error)` to `err` and returns `ExitFailed`, but it never looks at `r.json`. `refuse` does print an object with `ok` false and the message, and its comment gives the reason: a script that reads only stdout should still see the failure. The failed save in `runSchedule` prints such an object as well, with its own copy of the code. With a damaged file given as `--journal` together with `--json`, stdout is empty today; afterwards it holds `ok` false and the same message as stderr, without the program's name in front.

Calling `refuse` for this would be wrong. It adds the help hint and returns `ExitBadInput`, which is defined as an input problem, and a journal that cannot be opened is not one. I would rather have a sibling named `fail`, which writes the error line without the hint and returns `ExitFailed`. The failed save needs exactly the same thing, so it uses `fail` too and keeps its output and exit code. The JSON object itself moves into `failureJson`, so that `refuse` and `fail` cannot drift apart again.

No caller needs to change. `main.cpp` returns what `runJournal` and `runSchedule` return, and their signatures stay as they are. The messages come from the same places as before, so no new text needs translating. The opening comment of the file has to mention `fail` and the reading in parts, because it describes how both commands end and what `runJournal` reads.

A test for the length should write 100001 records with recent times and expect all of them, oldest first, with none repeated. A second case should give the two oldest records the same millisecond, because that is where a simpler bound would lose one. For the failure, a regular file that is not a database should give `ExitFailed`, an object with `ok` false on stdout with `--json`, and empty stdout without it. A failed workspace save is worth pinning as well, since it now goes through the shared function.

@@ -4,7 +4,10 @@
  * from the second word of the command. It edits the schedules in memory for add, remove, enable
  * and disable, then writes the whole workspace back; list only prints. runJournal builds a filter
  * from the options, reads the matching records if the journal file exists, and prints them as text
- * lines or JSON. Every input problem goes through refuse, which ends with ExitBadInput.
+ * lines or JSON; a long answer is read from the journal in several parts and printed whole.
+ * Every input problem goes through refuse, which ends with ExitBadInput. A file that cannot be
+ * written or opened goes through fail, which ends with ExitFailed. Both also answer on stdout
+ * when --json is given.
  */
 #include "ctlschedule.h"
 
@@ -23,14 +26,29 @@
 
 namespace {
 
-int refuse(const Request &r, QTextStream &out, QTextStream &err, const QString &message)
-{
-    err << errorLine(message) << '\n' << helpHint() << '\n';
-    // With --json the failure also goes to stdout as an object, so a script that reads only stdout
-    // still sees ok false.
+// With --json a failure also goes to stdout as an object, so a script that reads only stdout
+// still sees ok false. Without --json nothing is printed here.
+void failureJson(const Request &r, QTextStream &out, const QString &message)
+{
     if (r.json)
         out << jsonText(QJsonObject{{"ok", false}, {"error", message}}, r.pretty);
+}
+
+// The input cannot be used: the message, then the hint to the help.
+int refuse(const Request &r, QTextStream &out, QTextStream &err, const QString &message)
+{
+    err << errorLine(message) << '\n' << helpHint() << '\n';
+    failureJson(r, out, message);
     return ExitBadInput;
+}
+
+// The input was good but the work could not be done: the message alone, as the help would not
+// help here.
+int fail(const Request &r, QTextStream &out, QTextStream &err, const QString &message)
+{
+    err << errorLine(message) << '\n';
+    failureJson(r, out, message);
+    return ExitFailed;
 }
 
 QString daysText(const w4::ScheduleEntry &e)
@@ -67,6 +85,46 @@
 QJsonArray entriesJson(const w4::WorkspaceFile &w)
 {
     return w4::workspaceToJson(w).value(QStringLiteral("schedules")).toArray();
+}
+
+// The most records asked of the journal in one read.
+constexpr int JournalReadSize = 100000;
+
+// The records `filter` lets through, oldest first. The journal gives the newest JournalReadSize
+// of them at a time, so a longer answer is read in parts, going back in time.
+QVector<w4::JournalRecord> allRecords(w4::Journal &journal, w4::JournalFilter filter)
+{
+    filter.limit = JournalReadSize;
+    // The newest part comes first; within a part the oldest record comes first.
+    QVector<QVector<w4::JournalRecord>> parts;
+    bool more = true;
+    while (more) {
+        QVector<w4::JournalRecord> part = journal.records(filter);
+        // A part that is not full reaches back to the first matching record.
+        more = part.size() >= JournalReadSize;
+        if (more) {
+            const QDateTime oldest = part.first().atUtc;
+            if (part.last().atUtc > oldest) {
+                // A full part may begin in the middle of several records of one instant. All of
+                // that instant is left to the next read, which ends just after it (until is
+                // exclusive), so none of them is lost or given twice.
+                int shared = 0;
+                while (part[shared].atUtc == oldest)
+                    ++shared;
+                part.remove(0, shared);
+                filter.until = oldest.addMSecs(1);
+            } else {
+                // A full part of a single instant cannot be divided by time: keep it and go on
+                // before it, so that every read gets further back.
+                filter.until = oldest;
+            }
+        }
+        parts.append(part);
+    }
+    QVector<w4::JournalRecord> records;
+    for (int i = int(parts.size()) - 1; i >= 0; --i)
+        records += parts[i];
+    return records;
 }
 
 } // namespace
@@ -188,12 +246,8 @@
     // The parent folders may not exist yet when the workspace was missing and read as empty.
     QDir().mkpath(QFileInfo(path).absolutePath());
     // A failed write is ExitFailed, not bad input, and prints no help hint.
-    if (!w4::saveFileSafely(path, w4::workspaceToBytes(w), &error)) {
-        err << errorLine(error) << '\n';
-        if (r.json)
-            out << jsonText(QJsonObject{{"ok", false}, {"error", error}}, r.pretty);
-        return ExitFailed;
-    }
+    if (!w4::saveFileSafely(path, w4::workspaceToBytes(w), &error))
+        return fail(r, out, err, error);
     // The answer carries the whole list as it stands after the change.
     if (r.json)
         out << jsonText(QJsonObject{{"ok", true}, {"schedules", entriesJson(w)}}, r.pretty);
@@ -203,8 +257,8 @@
 int runJournal(const Request &r, QTextStream &out, QTextStream &err)
 {
     w4::JournalFilter filter;
-    // 100000 is the most records one call returns.
-    filter.limit = 100000;
+    // No limit is set here: allRecords chooses the size of each read and leaves nothing out for
+    // being too much.
     // The --device name, empty when not given, filters by processor.
     filter.processor = r.deviceName;
     const QMap<QString, QString> &o = r.fileOptions;
@@ -237,12 +291,10 @@
             return refuse(r, out, err, w4::readRegularFile(path, 1).error);
         w4::Journal journal;
         QString error;
-        if (!journal.open(path, &error)) {
-            err << errorLine(error) << '\n';
-            // A journal that cannot be opened is ExitFailed, not bad input.
-            return ExitFailed;
-        }
-        records = journal.records(filter);
+        // A journal that cannot be opened is ExitFailed, not bad input.
+        if (!journal.open(path, &error))
+            return fail(r, out, err, error);
+        records = allRecords(journal, filter);
     }
     if (r.json) {
         QJsonArray list;
